When the old-mesh benchmark cannot run, its message does not say why. A failed write of the temporary file, a failed open and a refused mesh all end in "the old mesh was not read", and a failure to create the file says only "no temporary file". A full disk therefore looks like a broken reader. Each of these failures should have its own message, with the system's reason, the open code or the stream's error text where there is one. A write that is merely cut short should not fail the benchmark. Successful runs should measure the same work as today.

The benchmark prepares its input by writing a generated mesh to a temporary file, then opens and reads that file in the timed loop. Four things can go wrong: creating the file, writing it, opening it and reading it. Only the first has its own message. The write result is stored in `written` and not looked at until the loop, where it shares one condition with `stream.Open` and `mesh.ReadOld`. All three failures therefore produce "the old mesh was not read".

That text is wrong for two of the three cases. Suppose the disk fills up halfway through the text. `write` returns fewer bytes than `text.size()`, `written` is false, and the condition short-circuits before the file is opened. The message blames reading, although no read has been tried. With the new code the next `write` call returns -1 with `ENOSPC`, and the benchmark stops with "the old mesh was not written: " followed by the system's text, "No space left on device" on Linux.

The present comparison also treats any short count as a failure. POSIX allows `write` to return less than was asked for, and the right response is to continue from where it stopped. A small loop in `WriteAll` does this and also repeats a call interrupted with `EINTR`. It returns 0 or the errno of the call that failed, so the caller gets a reason and not just a bool. A return of 0 bytes for a non-empty request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin for ever.

The result of `close` is ignored today, although some file systems report a delayed write failure only there. I take its errno when the writing itself succeeded, and keep the earlier error otherwise, because the first failure is the useful one. A write failure now ends the benchmark before the loop, just as a `mkstemp` failure does. The difference is that the temporary file exists by then, so this early return has to unlink it.

For `mkstemp` I keep the words "no temporary file" and append the reason. If the directory is not writable, the present message is only "no temporary file", while the new one is "no temporary file: Permission denied" on Linux. `SystemError` takes the error number as an argument, so errno is read before any string is built that might disturb it. The write path shares the same helper.

Inside the loop I separate opening from reading. `KW_FileStream::Open` documents its results as 0, -3 for an unusable path and -6 when the file cannot be opened, so the number itself tells the cases apart. A result of -6 gives "the old mesh file was not opened: code -6". I don't add strerror there, because nothing promises that errno still belongs to the failed open once `Open` has returned. For a refused mesh, the stream keeps the first error text of a read, and I append it when it is not empty. Whether `ReadOld` sets that text for every refusal still has to be checked, so without it the message remains exactly "the old mesh was not read".

I considered keeping the combined condition and choosing the text afterwards. That would mean working out again which step failed, and an unwritten file would still get as far as the loop. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` reference in newer ones, so I pass `c_str()`, which suits both. The measured work stays the same: one open and one read per iteration, with message strings built only on the failing branches. The `written` test disappears from the loop, and its cost was negligible anyway.

No unit test fits a benchmark's failure paths well, so I would check them by hand. Pointing the path template at an unwritable directory should show the `mkstemp` reason, and a small full file system should show the write reason and leave no file behind. Damaging the generated text should give the read message. Both arguments, 0 and 1, should still run normally in a healthy environment.

@@ -8,7 +8,9 @@
 //   build/<dir>/tests/bench_legacy
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,23 +80,61 @@
            shapes + "num_groups " + std::to_string(kGroups) + "\n" + groups + "end_cMesh\n";
 }
 
+// "<what>: <the system's text for the errno value error>".
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole text, going on after a short or interrupted write. 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void BM_ReadOldMesh(benchmark::State& state)
 {
     char path[] = "/tmp/bench_legacy_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("no temporary file");
+        state.SkipWithError(SystemError("no temporary file", errno).c_str());
         return;
     }
     const std::string text = OldMesh(state.range(0) != 0);
-    const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
+    int writeError = WriteAll(fd, text);
+    if (close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
+        unlink(path);
+        state.SkipWithError(SystemError("the old mesh was not written", writeError).c_str());
+        return;
+    }
     int points = 0;
     for (auto _ : state) {
         KW_FileStream stream;
         tavu_v4::T_Mesh mesh;
-        if (!written || stream.Open(path, true) != 0 || !mesh.ReadOld(&stream)) {
-            state.SkipWithError("the old mesh was not read");
+        const int opened = stream.Open(path, true);
+        if (opened != 0) {
+            state.SkipWithError(
+                ("the old mesh file was not opened: code " + std::to_string(opened)).c_str());
+            break;
+        }
+        if (!mesh.ReadOld(&stream)) {
+            std::string message = "the old mesh was not read";
+            if (!stream.Error().IsEmpty())
+                message += std::string(": ") + stream.Error().Text();
+            state.SkipWithError(message.c_str());
             break;
         }
         points = mesh.CountPoints();
